The rule for taking a pattern's normalisation factor out of its area, including leaving the area alone when the factor is 0, is spelled out separately in three steps of the fit run. Define it once so the steps cannot drift apart, with identical reported and written values.

Three functions undo the pattern normalisation, and each carries its own form of the same rule. When `divide` is set, `apply_pattern_norm` skips a pattern whose `norm` is 0, and otherwise multiplies by `1.0 / norm`. `bounds_and_copies` has its own `continue` for a zero factor and divides the output copies. `print_dead_time_areas` loops over lines and patterns together, so it also has to work out whether the index is a pattern and which one, and then guards the division with the opposite comparison. If the zero case ever needs different treatment, three places have to change in step, or the console, the output copies and the rewritten parameters disagree about the same area.

I want one small function, `area_divisor`, that takes a line or pattern number counted from 1 and returns what its area is divided by: the factor for a pattern, and 1.0 for an ordinary line or a zero factor. Putting the zero check into `pattern_norm_of` itself would be shorter, but `apply_pattern_norm` also uses that function to multiply, where a factor of 0 must still give 0. The multiplying branch therefore keeps calling `pattern_norm_of` directly. I also keep the reciprocal in `apply_pattern_norm` and the plain divisions in the other two functions, because `x * (1.0 / norm)` and `x / norm` can differ in the last bit, and this cleanup should not move any result.

Take `nLines` 2 and one pattern, so the pattern is number 3. With a factor of 4.0, a dead-time corrected area of 8.0 prints as 2.0 today, and `area_divisor(st, 3)` returns 4.0, which gives 2.0 again. With a factor of 0, the present code leaves the 8.0 alone; the new code divides by 1.0 and still prints 8.0. For line 2 the divisor is 1.0, so its area is unchanged too.

The zero case no longer skips the loop body, but multiplying or dividing by 1.0 is exact, so the values, the ranges and the errors stay as they are. The boundary deserves care: `k >= st.nLines` with `k` from 0 is the same condition as `i > st.nLines` with `i = k + 1`. A test should pin down the last ordinary line, the first pattern, and a pattern whose factor is 0, comparing the values exactly.

@@ -121,13 +121,18 @@
     for (double& x : *v) x *= factor;
 }
 
+// What takes the normalisation out of the area of line or pattern i (from
+// 1): the factor of a pattern, 1 for a line and for a factor of 0.
+double area_divisor(const FitState& st, int i) {
+  const double norm = i > st.nLines ? pattern_norm_of(st, i - st.nLines) : 1.0;
+  return norm != 0.0 ? norm : 1.0;
+}
+
 // Multiplies (or divides) the area parameter of every pattern and the
 // value and range of its record by the pattern's normalisation factor.
 void apply_pattern_norm(FitState& st, bool divide, std::vector<double>* err) {
   for (int p = 1; p <= st.n_patterns; ++p) {
-    const double norm = pattern_norm_of(st, p);
-    if (divide && norm == 0.0) continue;
-    const double f = divide ? 1.0 / norm : norm;
+    const double f = divide ? 1.0 / area_divisor(st, st.nLines + p) : pattern_norm_of(st, p);
     const int k = par_index(st.nLines + p, off::area);
     st.par[k] *= f;
     if (err) (*err)[k] *= f;
@@ -236,8 +241,7 @@
   }
   Natural_Frequency(st, st.n_patterns, rs.o_par, rs.o_fixpar, rs.o_errpar);
   for (int p = 1; p <= st.n_patterns; ++p) {
-    const double norm = pattern_norm_of(st, p);
-    if (norm == 0.0) continue;
+    const double norm = area_divisor(st, st.nLines + p);
     const int k = par_index(st.nLines + p, off::area);
     rs.o_par[k] /= norm;
     rs.o_errpar[k] /= norm;
@@ -287,11 +291,7 @@
 void print_dead_time_areas(const FitState& st) {
   if (st.phi_1 == 0.0) return;
   for (int k = 0; k < n_lines_total(st); ++k) {
-    double area = dead_time_corrected_area(st, k + 1);
-    if (k >= st.nLines) {
-      const double norm = pattern_norm_of(st, k + 1 - st.nLines);
-      if (norm != 0.0) area /= norm;
-    }
+    const double area = dead_time_corrected_area(st, k + 1) / area_divisor(st, k + 1);
     console_printf("Dead_time corrected area[%d] = %E\n", k + 1, area);
     if (st.par[par_index(k + 1, off::lwidth)] <= 0.0) {
       console_printf(">>> Caution !!! \n");
